The route switch tests follow a three-branch junction for two taps only, so nothing checks that a third tap brings the route back to the branch it started on. They also never turn such a junction while one of its expansions is incomplete; only the choice of the next branch is checked there. Please cover a whole round of taps, taps that must pass over an incomplete branch, and a switch that has to wait because no other branch is complete. The tests should also confirm the pieces driven between the two split pieces, since players see a wrong route immediately.

The three-branch test starts with the route on the second branch and makes two turns, first to outgoing index 2 and then to index 0. It stops there. The turn from index 0 back to index 1 is the one that closes the cycle, and nothing exercises it. If the switch bounced between the third and the first branch, this test would still pass.

The second gap concerns expansion states. The table in `ASwitchTurnsOnlyToACompleteBranch` has a row with states {9, 8, 8, 1} and expects index 0, so the choice of the next branch is covered when the third expansion is available but not built. That test asks `FindNextBranch` and `CanSwitchRoute` and checks the icons, but it does not call `SwitchRoute`. Nothing shows that the pieces really turn past the incomplete branch, or that the following tap starts from the right place.

The present route checks are also thin. Each step of the three-branch test looks at one cell that should be on the circuit and one that should be off it. In the step to index 2 these are (1, 0, 1) and (-1, 0, 1), so the north cell (0, 0, 1) is not examined at all. A complete description of each branch makes such a check stronger, and it can serve both maps.

I therefore put the expected branches into the fixture, in the order of the outgoing list. Each `BranchRoute` holds the form of the split at (0, 0, 0), the form of the merging split, and the cells in driving order. `ExpectBranch` compares the circuit between the two split pieces with those cells, requires every cell of the other branches to be off the circuit, and checks the total length. The shared part is 15 pieces on the two-branch map and 13 on the three-branch map.

Those lengths agree with the numbers the tests already use. The two-branch circuit has 18 pieces with the three-cell east branch and 22 with the seven-cell south branch, so both leave 15. The three-branch circuit has 16 pieces through the west branch, which leaves 13. The north branch has a single cell and should therefore give 14 pieces.

`CellsBetween` walks the circuit cyclically from one cell to the other, so it does not depend on where `CollectCircuit` begins its list. It returns an empty list when the starting cell is missing or the end cell is never reached. No branch on either map is empty, so a broken circuit cannot be mistaken for a correct one.

The turn itself goes into `TurnTo`, because several tests need the same checks. It reads the wanted segment from the junction before the turn and requires `FindNextBranch` to name it. Then it calls `SwitchRoute` and checks the new piece, the junction's pointer to it, the outgoing segment and the path's node count. In the round test I still compare with the outgoing list captured before the first turn, so the segments have to keep their identity over the whole round.

With every expansion complete, the present test sees `RD_SPLIT_4WAY_TURN` at rotation 2 with a merge at rotation 3, and then `RD_SPLIT_4WAY_STRAIGHT` at rotation 0 for both pieces. The new round continues with a third tap. It expects `RD_SPLIT_4WAY_TURN` at rotation 1 for the split and at rotation 0 for the merge, with the cells (-1, 0, 0), (-1, 0, 1) and (-1, 0, 2) between them. The complete list of stops must then equal the one recorded before the first tap.

For incomplete branches I keep one town and change the states between taps, as other tests in this fixture already do through `SetStates`. With {9, 8, 8, 1} the taps go from index 1 to 0 and back to 1, and the same holds with state 3 for the third branch. When all three are complete again, the next tap reaches index 2. With {9, 8, 1, 8} the route goes from 2 to 0, and the following tap must jump over index 1 and arrive at 2 again. Today no check covers that jump over the middle of the list.

I considered building a fresh map for each of these situations. A single sequence is better here, because it also shows that a branch joins the round as soon as its expansion is complete, without a new network. It also avoids tearing down a builder whose replace effect is probably still running from the last turn.

The sequence never closes the branch that the route is currently using. The meaning of a tap in that situation is a separate question, and I do not want to settle it by accident in a test about skipping. Each row therefore marks as incomplete only a branch that the route is not on at that moment.

The waiting case needs the route on the north branch, because that branch belongs to the base area. With {9, 8, 1, 3} both other branches are incomplete, so `FindNextBranch` should be null, `SwitchRoute` should return the tapped piece, and the stops should stay equal. After `UpdateSwitchIcons` the pool should have no icon in use. Once the third branch has state 8, one icon should be in use and the next tap should go to index 2. This matches the contract of the builder, where `SwitchRoute` answers the tapped piece when nothing changed and an icon stands over every switch that can turn.

The two-tap test keeps its meaning but uses the shared helpers. Its local `Stop` type and `route` lambda move into the fixture, since the round and the waiting case need them too. The forms and the two cells it checked by hand are part of the complete branch comparison, and the 22-piece length and the equality after the second tap remain explicit.

A few existing tests gain from the same description. The circuit test now confirms which branch each map starts on, and the tap test confirms the complete south route after the first tap. The merging split must return itself from `SwitchRoute` and leave the east route in place. The table also gets rows for a next branch that is under construction, locked or without a record; the last one expects index 2, because an expansion index without a record does not count as incomplete.

@@ -1,7 +1,8 @@
 // Route switches in the builder on the null driver: the junctions of small
 // track maps whose split pieces carry real lanes (models written by the
 // model kit from descriptions made here), which branch a tap turns to, the
-// pieces swapped on the way, the walk that refuses a route that does not
+// round that taps make through the complete branches, the pieces swapped on
+// the way, the walk that refuses a route that does not
 // come back, the switch icons and their spin.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,107 @@
         const TrackItem* piece = At(cell);
         return piece != nullptr ? Form{piece->GetTemplateName(), piece->GetRotation()} : Form{"none", -1};
     }
+    // One way from the split A to the merging split B: the forms the two
+    // take for it and the cells between them in driving order.
+    struct BranchRoute {
+        const char* what;
+        Form split;
+        Form merge;
+        std::vector<vector3df> cells;
+    };
+    // The branches of either map, in the order of A's outgoing list.
+    static const std::vector<BranchRoute>& BranchRoutes(bool three)
+    {
+        static const std::vector<BranchRoute> kTwo = {
+            {"east", {"RD_SPLIT_STRAIGHT", 0}, {"RD_SPLIT_STRAIGHT", 0}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+            {"south",
+             {"RD_SPLIT_LEFT", 0},
+             {"RD_SPLIT_RIGHT", 0},
+             {{0, 0, -1}, {0, 0, -2}, {1, 0, -2}, {2, 0, -2}, {3, 0, -2}, {4, 0, -2}, {4, 0, -1}}},
+        };
+        static const std::vector<BranchRoute> kThree = {
+            {"north", {"RD_SPLIT_4WAY_STRAIGHT", 0}, {"RD_SPLIT_4WAY_STRAIGHT", 0}, {vector3df(0, 0, 1)}},
+            {"west", {"RD_SPLIT_4WAY_TURN", 1}, {"RD_SPLIT_4WAY_TURN", 0}, {{-1, 0, 0}, {-1, 0, 1}, {-1, 0, 2}}},
+            {"east", {"RD_SPLIT_4WAY_TURN", 2}, {"RD_SPLIT_4WAY_TURN", 3}, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}},
+        };
+        return three ? kThree : kTwo;
+    }
+    // The circuit's cells after `from` and before `to`, wherever its list
+    // begins; empty when it does not pass both.
+    static std::vector<vector3df> CellsBetween(RouteTown& town, const vector3df& from, const vector3df& to)
+    {
+        const std::vector<TycoonObject*> circuit = Circuit(town);
+        size_t at = 0;
+        while (at < circuit.size() && !(circuit[at]->GetPosition() == from)) {
+            ++at;
+        }
+        if (at == circuit.size()) {
+            return {};
+        }
+        std::vector<vector3df> cells;
+        for (size_t step = 1; step < circuit.size(); ++step) {
+            const vector3df& cell = circuit[(at + step) % circuit.size()]->GetPosition();
+            if (cell == to) {
+                return cells;
+            }
+            cells.push_back(cell);
+        }
+        return {};
+    }
+    // The route runs through `branch` and through no cell of the others.
+    static void ExpectBranch(RouteTown& town, bool three, size_t branch)
+    {
+        const std::vector<BranchRoute>& routes = BranchRoutes(three);
+        const BranchRoute& wanted = routes[branch];
+        SCOPED_TRACE(wanted.what);
+        const vector3df merge = three ? vector3df(0, 0, 2) : vector3df(4, 0, 0);
+        EXPECT_EQ(FormAt({0, 0, 0}), wanted.split);
+        EXPECT_EQ(FormAt(merge), wanted.merge);
+        EXPECT_EQ(CellsBetween(town, {0, 0, 0}, merge), wanted.cells);
+        for (size_t i = 0; i < routes.size(); ++i) {
+            for (const vector3df& cell : routes[i].cells) {
+                EXPECT_EQ(town.IsOnCircuit(At(cell)), i == branch) << routes[i].what << " " << Vec(cell);
+            }
+        }
+        // The pieces every route shares, both splits among them.
+        const size_t shared = three ? 13 : 15;
+        EXPECT_EQ(Circuit(town).size(), shared + wanted.cells.size());
+    }
+    // Turns the route at A, which must go to `branch`; the new switch piece.
+    static TycoonObject* TurnTo(RouteTown& town, TycoonObject* tapped, bool three, size_t branch)
+    {
+        const TrackJunction* junction = town.m_TrackNetwork.FindJunction(At({0, 0, 0}));
+        if (junction == nullptr) {
+            ADD_FAILURE() << "no junction at the split piece";
+            return tapped;
+        }
+        TrackSegment* const segment = junction->outgoing[branch];
+        EXPECT_EQ(town.FindNextBranch(tapped), segment);
+        TycoonObject* made = town.SwitchRoute(tapped);
+        EXPECT_NE(made, nullptr);
+        EXPECT_NE(made, tapped);
+        EXPECT_EQ(made, At({0, 0, 0}));
+        EXPECT_EQ(junction->piece, made) << "the network follows the swap";
+        EXPECT_EQ(town.GetOutgoingSegment(made), segment);
+        EXPECT_GT(town.m_TrackLoopPath.GetNodeCount(), 0);
+        ExpectBranch(town, three, branch);
+        return made;
+    }
+    // A piece of the circuit by its cell and form: swapped pieces compare
+    // equal to those they replaced.
+    struct Stop {
+        vector3df cell;
+        Form form;
+        bool operator==(const Stop& other) const { return cell == other.cell && form == other.form; }
+    };
+    static std::vector<Stop> Route(RouteTown& town)
+    {
+        std::vector<Stop> stops;
+        for (const TycoonObject* piece : Circuit(town)) {
+            stops.push_back({piece->GetPosition(), FormAt(piece->GetPosition())});
+        }
+        return stops;
+    }
     static std::vector<TycoonObject*> Circuit(RouteTown& town)
     {
         std::vector<TycoonObject*> pieces;
@@ -318,6 +420,7 @@
         EXPECT_EQ(circuit.size(), c.pieces) << Names(circuit);
         EXPECT_TRUE(town->IsOnCircuit(m_a));
         EXPECT_TRUE(town->IsOnCircuit(m_b));
+        ExpectBranch(*town, c.three, c.three ? 1u : 0u);
         ASSERT_EQ(town->m_TrackNetwork.GetJunctionCount(), 2);
         const TrackJunction* junction = town->m_TrackNetwork.FindJunction(m_a);
         ASSERT_NE(junction, nullptr);
@@ -347,6 +450,9 @@
         {"two branches, no record for the other", false, {9}, 1},
         {"three branches, the next complete", true, {9, 8, 8, 8}, 2},
         {"three branches, the next available", true, {9, 8, 8, 1}, 0},
+        {"three branches, the next under construction", true, {9, 8, 8, 3}, 0},
+        {"three branches, the next locked", true, {9, 8, 8, 0}, 0},
+        {"three branches, no record for the next", true, {9, 8, 8}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,47 +491,84 @@
     EXPECT_EQ(town->GetOutgoingSegment(nullptr), nullptr);
     EXPECT_EQ(town->SwitchRoute(plain), plain);
     EXPECT_EQ(town->SwitchRoute(nullptr), nullptr);
+    EXPECT_EQ(town->SwitchRoute(m_b), m_b) << "one way out";
+    ExpectBranch(*town, false, 0);
     EXPECT_FALSE(town->IsOnCircuit(branch));
     // An open circuit turns nothing.
     At({-2, 0, 1})->ClearFlags(TycoonObject::kFlagStart);
     EXPECT_FALSE(town->CanSwitchRoute(m_a));
 }
 
-// Three branches, the route through the second: a tap turns it to the
-// third, the next to the first; the merging junction follows each time.
-TEST_F(TycoonRoutesTest, ThreeBranchesTurnToTheThirdThenTheFirst)
+// Three branches, the route through the second: taps turn it to the third,
+// the first and the second again; the merging junction follows each time,
+// and the whole round brings back the route it began with.
+TEST_F(TycoonRoutesTest, TapsOnThreeBranchesGoRoundAllOfThem)
 {
     LayThreeBranches();
     RouteTown* town = Push();
     const TrackJunction* junction = town->m_TrackNetwork.FindJunction(m_a);
     ASSERT_NE(junction, nullptr);
     const std::vector<TrackSegment*> outgoing = junction->outgoing;
+    const std::vector<Stop> before = Route(*town);
+    TycoonObject* tapped = m_a;
+    for (const size_t branch : {2u, 0u, 1u}) {
+        SCOPED_TRACE(branch);
+        tapped = TurnTo(*town, tapped, true, branch);
+        EXPECT_EQ(town->GetOutgoingSegment(tapped), outgoing[branch]);
+    }
+    EXPECT_TRUE(Route(*town) == before);
+}
+
+// A branch into an incomplete expansion is left out of the round, and is
+// part of it again as soon as the expansion is complete.
+TEST_F(TycoonRoutesTest, TapsPassOverAnIncompleteBranch)
+{
+    LayThreeBranches();
+    RouteTown* town = Push();
     const struct {
+        const char* what;
+        std::vector<int32_t> states;
         size_t branch;
-        Form split;
-        Form merge;
-        vector3df onRoute;
-        vector3df offRoute;
     } steps[] = {
-        {2, {"RD_SPLIT_4WAY_TURN", 2}, {"RD_SPLIT_4WAY_TURN", 3}, {1, 0, 1}, {-1, 0, 1}},
-        {0, {"RD_SPLIT_4WAY_STRAIGHT", 0}, {"RD_SPLIT_4WAY_STRAIGHT", 0}, {0, 0, 1}, {1, 0, 1}},
+        {"the third available, from the second", {9, 8, 8, 1}, 0},
+        {"the third available, from the first", {9, 8, 8, 1}, 1},
+        {"the third under construction, from the second", {9, 8, 8, 3}, 0},
+        {"the third under construction, from the first", {9, 8, 8, 3}, 1},
+        {"all complete, from the second", {9, 8, 8, 8}, 2},
+        {"the second available, from the third", {9, 8, 1, 8}, 0},
+        {"the second available, from the first", {9, 8, 1, 8}, 2},
     };
     TycoonObject* tapped = m_a;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.branch);
-        TycoonObject* made = town->SwitchRoute(tapped);
-        ASSERT_NE(made, nullptr);
-        EXPECT_NE(made, tapped);
-        EXPECT_EQ(made, At({0, 0, 0}));
-        EXPECT_EQ(FormAt({0, 0, 0}), step.split);
-        EXPECT_EQ(FormAt({0, 0, 2}), step.merge);
-        EXPECT_EQ(junction->piece, made) << "the network follows the swap";
-        EXPECT_EQ(town->GetOutgoingSegment(made), outgoing[step.branch]);
-        EXPECT_TRUE(town->IsOnCircuit(At(step.onRoute)));
-        EXPECT_FALSE(town->IsOnCircuit(At(step.offRoute)));
-        EXPECT_GT(town->m_TrackLoopPath.GetNodeCount(), 0);
-        tapped = made;
-    }
+        SCOPED_TRACE(step.what);
+        SetStates(*town, step.states);
+        tapped = TurnTo(*town, tapped, true, step.branch);
+    }
+}
+
+// While no other branch is complete the switch keeps its route and shows
+// no icon; it turns again once one is.
+TEST_F(TycoonRoutesTest, ASwitchWaitsForAnotherCompleteBranch)
+{
+    LayThreeBranches();
+    RouteTown* town = Push();
+    TycoonObject* tapped = TurnTo(*town, m_a, true, 2);
+    tapped = TurnTo(*town, tapped, true, 0);
+    const std::vector<Stop> before = Route(*town);
+
+    SetStates(*town, {9, 8, 1, 3});
+    EXPECT_EQ(town->FindNextBranch(tapped), nullptr);
+    EXPECT_FALSE(town->CanSwitchRoute(tapped));
+    EXPECT_EQ(town->SwitchRoute(tapped), tapped);
+    EXPECT_TRUE(Route(*town) == before);
+    town->UpdateSwitchIcons();
+    EXPECT_EQ(town->m_RoadSelectionPool.GetUsedCount(), 0u);
+
+    SetStates(*town, {9, 8, 1, 8});
+    EXPECT_TRUE(town->CanSwitchRoute(tapped));
+    town->UpdateSwitchIcons();
+    EXPECT_EQ(town->m_RoadSelectionPool.GetUsedCount(), 1u);
+    TurnTo(*town, tapped, true, 2);
 }
 
 // Two taps on a two-branch junction bring back the same circuit: the same
@@ -434,33 +577,14 @@
 {
     LayTwoBranches();
     RouteTown* town = Push();
-    struct Stop {
-        vector3df cell;
-        Form form;
-        bool operator==(const Stop& other) const { return cell == other.cell && form == other.form; }
-    };
-    const auto route = [&] {
-        std::vector<Stop> stops;
-        for (TycoonObject* piece : Circuit(*town)) {
-            stops.push_back({piece->GetPosition(), FormAt(piece->GetPosition())});
-        }
-        return stops;
-    };
-    const std::vector<Stop> before = route();
+    const std::vector<Stop> before = Route(*town);
     ASSERT_EQ(before.size(), 18u);
 
-    TycoonObject* first = town->SwitchRoute(m_a);
-    EXPECT_EQ(FormAt({0, 0, 0}), (Form{"RD_SPLIT_LEFT", 0}));
-    EXPECT_EQ(FormAt({4, 0, 0}), (Form{"RD_SPLIT_RIGHT", 0}));
-    EXPECT_EQ(route().size(), 22u);
-    EXPECT_TRUE(town->IsOnCircuit(At({2, 0, -2})));
-    EXPECT_FALSE(town->IsOnCircuit(At({2, 0, 0})));
-
-    TycoonObject* second = town->SwitchRoute(first);
-    EXPECT_EQ(second, At({0, 0, 0}));
-    EXPECT_TRUE(route() == before);
-    EXPECT_EQ(FormAt({0, 0, 0}), (Form{"RD_SPLIT_STRAIGHT", 0}));
-    EXPECT_EQ(FormAt({4, 0, 0}), (Form{"RD_SPLIT_STRAIGHT", 0}));
+    TycoonObject* first = TurnTo(*town, m_a, false, 1);
+    EXPECT_EQ(Route(*town).size(), 22u);
+
+    TurnTo(*town, first, false, 0);
+    EXPECT_TRUE(Route(*town) == before);
 }
 
 // After the pieces turn: the circuit path and the race paths are rebuilt
@@ -509,6 +633,7 @@
     TownTraceCatcher trace;
     town->HandleTap(centre, 16.0f);
     EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_track_switch"), 1);
+    ExpectBranch(*town, false, 1);
     EXPECT_EQ(FormAt({0, 0, 0}), (Form{"RD_SPLIT_LEFT", 0}));
     EXPECT_EQ(FormAt({4, 0, 0}), (Form{"RD_SPLIT_RIGHT", 0}));
 
